Health items from the daemon that the tool cannot read are skipped silently, so the health list can look complete and healthy when it is not. Show at the end of the list how many items were not understood, and mark that as a problem.

In askForHealth the loop keeps an element only if healthItemOf gives a value for it, and any other element disappears. The caller gets a vector that looks the same whether the daemon sent exactly those items or more. That matters most for an item that reports a problem: if its shape is off, for instance because isProblem is not a boolean, the warning is lost and the rest of the list still looks fine. A daemon of another version is probably the usual way to get there.

I could return notUnderstood as soon as one element is malformed, as the function already does when the list itself is missing or is not an array. That would throw away all the readable items because of one bad one, which is worse for someone looking into a sick daemon. Instead I count the unreadable elements and append one HealthItem of the tool's own that carries the count. The return type stays as it is, so the status command, which calls askForHealth, needs no new code to receive the item. It carries isProblem as true, because what was lost may itself have been a problem.

Take a health list of two elements, {"key":"overdue","label":"Late verdicts","value":3,"isProblem":false} and {"key":"stalled","value":null,"isProblem":false}. The second has no label. Today the result is one item, overdue. With the change the result is two items: overdue as before, then one with the key unreadItems, the value 1 and isProblem true. If the second element does have a label, both versions give the same two items and nothing is appended.

An empty list still gives an empty vector, and a list with only malformed elements now gives just the unreadItems entry instead of nothing. The readable items keep the daemon's order, since the new one is pushed after the loop. A test should pin down the mixed list, the fully readable list without an extra entry, and the count when several elements are malformed. It still has to be checked whether the status command does more with isProblem than display it, since the new item will count there like any other problem.

@@ -95,6 +95,12 @@
     if (!keyText || !labelText || !isProblem) return std::nullopt;
     return HealthItem{*keyText, *labelText, *worth, *isProblem};
 }
+
+// The tool's own item for those of the daemon's that could not be read. It is a problem, since one
+// of them may have told of one.
+HealthItem itemForUnread(std::uint64_t count) {
+    return HealthItem{"unreadItems", "Health items that are not understood", count, true};
+}
 }  // namespace
 
 Outcome<vantry::ExtensionStatus> askForStatus() {
@@ -119,10 +125,16 @@
     const auto* const list = object->find("health")->second.as<platform::JSONArray>();
     if (!list) return notUnderstood;
     std::vector<HealthItem> items;
-    // Malformed items are skipped without a word, so the list may be shorter than what the daemon
-    // sent; the daemon's order is kept.
-    for (const JSONValue& each : *list)
-        if (auto item = healthItemOf(each)) items.push_back(std::move(*item));
+    std::uint64_t unread = 0;
+    // Malformed items are left out and counted; the daemon's order is kept, and the count comes
+    // last, if there is anything to count.
+    for (const JSONValue& each : *list) {
+        if (auto item = healthItemOf(each))
+            items.push_back(std::move(*item));
+        else
+            ++unread;
+    }
+    if (unread > 0) items.push_back(itemForUnread(unread));
     return items;
 }
 
